The rasteriser tests compare drawn glyphs with their known outlines for one file of the test font, `kPfb`. The ASCII form and the files with the standard encoding or no encoding never get that check, so a glyph drawn wrongly from one of them could go unnoticed. The comparison of the ASCII and binary forms also ignores part of each bitmap's metrics and leaves out the space.

Please check A and B against their outlines in the other three files too, including a quarter turn. C and the space should come out identical with the standard encoding and without one, and the comparison of the two forms should cover the full bitmap and the space.

`MatchesTheOutline` is the strongest check here, because it compares a drawn glyph with an outline that is described independently of the rasteriser. Its weakness is the line that loads the font: it calls `loadFont(kPfb)` whatever the case says. A `GlyphCase` can choose the code, the size, the resolutions, the matrix and the outline, but not the font file. Every shape case therefore draws from the same file, and `kPfa`, `kStandard` and `kUnencoded` get no outline check from this test.

The second weakness is in `PfaAndPfbGiveTheSameGlyphs`. It compares `bits`, `leftSideBearing` and `ascent`, plus the advance from `GetCharWidth`. `GlyphBitmap` also holds `descent`, `rightSideBearing` and `bytesPerRow`, and none of those is compared. The loop runs over A and B only, so the space, which has a valid but empty bitmap, is not compared between the two forms.

A small example shows why the missing fields matter. Suppose the binary form gives a left bearing of 10 and a right bearing of 40, while the ASCII form gives 10 and 39. The widths are 30 and 29, and both round up to 4 bytes per row. If the heights and the ink agree, the `bits` vectors can be identical, and the present three comparisons pass. With every field compared, `rightSideBearing` fails with 39 against 40, which points straight at the fault.

For the shapes, I give `GlyphCase` a `font` pointer as its last member, with `&kPfb` as its default. `EncodedCase` already names its font through a pointer to one of these path constants, so the form is familiar in this file. Because the member comes last and has a default, the existing aggregate initialisers keep their meaning and still load `kPfb`. Making the font a required field near the front would be more explicit, but it would mean touching every existing case without checking anything more.

With the member in place, the test body only has to load `*c.font`. Take code 'B' at 72 points and 100 by 100 dpi, with `kL` as its outline. Today such a case can only be drawn from `kPfb`. With `&kStandard` as the last initialiser, the same bearings, row size and pixel comparison apply to the glyph reached through the standard encoding, and with `&kUnencoded` to the one found by name. The expected values do not depend on the file, since all the files are meant to hold the same glyphs.

I put the new cases in an instantiation of their own, `OtherFonts`, so that the `Glyphs` group keeps its test names and stays about sizes and matrices. Each of the three files gets the square, the upright L and the L under the quarter turn `{0, -1, 1, 0}`. The L matters because it has no symmetry that would hide a swapped or flipped axis, whereas a square hides more mistakes. I do not repeat every size and resolution for every file: that scaling probably does not depend on the form or encoding of the font, and the extra cases would say little.

Comparing each file with `kPfb` bitmap by bitmap would be a shorter route for A and B. I prefer the outline for those two, since a failure then says that a particular file is drawn wrongly, not merely that two files differ. It also keeps the expectation independent of the rasteriser's own output. The direct comparison still has its place where no outline is available in the tests.

C is that case. There is no list of boxes for it, and I do not want to guess its outline. What I can require is that `kStandard` and `kUnencoded` give the same C, because the two files hold the same glyphs and differ in how a code reaches them. The space goes into the same loop, as it has no boxes either. This test does not prove that C has the right shape, only that both routes agree on it, and I would rather leave it at that than assert something about the fixture that the tests do not describe.

Both comparisons need the same list of fields, so I want one helper, `expectSameGlyph`, that takes two bitmaps and checks each member of `GlyphBitmap`. It uses `EXPECT_EQ` throughout, so one run reports all the fields that differ. Since the failing line is then inside the helper, each loop sets `SCOPED_TRACE(code)` so that a failure still names its character. The callers keep `ASSERT_TRUE` on both optionals before dereferencing them, so a missing glyph ends the test instead of reading an empty value.

Nothing in the rasteriser has to change for this. The header documents `SetChar` as going through the font's own encoding and returning an empty bitmap for a glyph without an outline, and the new checks rest on that. The fixture files are the remaining assumption: the comments describe them as holding the same glyphs, and the new cases turn that description into something the tests hold to.

@@ -50,6 +50,17 @@
 bool ink(const GlyphBitmap& glyph, int column, int row) {
     const uint8_t byte = glyph.bits[size_t(row) * size_t(glyph.bytesPerRow) + size_t(column / 8)];
     return (byte & (0x80 >> (column % 8))) != 0;
+}
+
+// Compares the metrics as well as the bits, since equal bits can still belong to glyphs of another
+// width or at another place.
+void expectSameGlyph(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    EXPECT_EQ(actual.leftSideBearing, expected.leftSideBearing);
+    EXPECT_EQ(actual.rightSideBearing, expected.rightSideBearing);
+    EXPECT_EQ(actual.bytesPerRow, expected.bytesPerRow);
+    EXPECT_EQ(actual.bits, expected.bits);
 }
 
 // The rasteriser is one shared instance, so every test starts it with init() and stops it with
@@ -101,13 +112,12 @@
     const int pfb = loadFont(kPfb);
     const int pfa = loadFont(kPfa);
     rasteriser.SetDeviceResolutions(100, 100);
-    for (int code : {int('A'), int('B')}) {
+    for (int code : {int('A'), int('B'), int(' ')}) {
+        SCOPED_TRACE(code);
         const auto fromPfb = rasteriser.SetChar(pfb, code, 72);
         const auto fromPfa = rasteriser.SetChar(pfa, code, 72);
         ASSERT_TRUE(fromPfb && fromPfa);
-        EXPECT_EQ(fromPfa->bits, fromPfb->bits);
-        EXPECT_EQ(fromPfa->leftSideBearing, fromPfb->leftSideBearing);
-        EXPECT_EQ(fromPfa->ascent, fromPfb->ascent);
+        expectSameGlyph(*fromPfa, *fromPfb);
         EXPECT_EQ(rasteriser.GetCharWidth(pfa, code), rasteriser.GetCharWidth(pfb, code));
     }
 }
@@ -217,6 +227,8 @@
     float dpiX, dpiY;
     GlyphMatrix matrix;
     const std::vector<Box>* outline;
+    // The file the glyph is drawn from. Cases about sizes and matrices leave it at kPfb.
+    const std::string* font = &kPfb;
 };
 
 class GlyphShapeTest : public Type1RasteriserTest,
@@ -224,7 +236,7 @@
 
 TEST_P(GlyphShapeTest, MatchesTheOutline) {
     const GlyphCase& c = GetParam();
-    const int id = loadFont(kPfb);
+    const int id = loadFont(*c.font);
     rasteriser.SetDeviceResolutions(c.dpiX, c.dpiY);
     const std::optional<GlyphBitmap> glyph = rasteriser.SetChar(id, c.code, c.points, c.matrix);
     ASSERT_TRUE(glyph);
@@ -302,6 +314,23 @@
                       GlyphCase{"LWidened", 'B', 36, 200, 200, {2, 0, 0, 1}, &kL}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The ASCII form and the other encodings hold the same glyphs, so the same outlines apply. The
+// quarter turn of the L shows a swapped or flipped axis that the square would hide.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFonts, GlyphShapeTest,
+    ::testing::Values(GlyphCase{"PfaSquare", 'A', 72, 100, 100, {}, &kSquare, &kPfa},
+                      GlyphCase{"PfaL", 'B', 72, 100, 100, {}, &kL, &kPfa},
+                      GlyphCase{"PfaLTurned", 'B', 72, 100, 100, {0, -1, 1, 0}, &kL, &kPfa},
+                      GlyphCase{"StandardSquare", 'A', 72, 100, 100, {}, &kSquare, &kStandard},
+                      GlyphCase{"StandardL", 'B', 72, 100, 100, {}, &kL, &kStandard},
+                      GlyphCase{"StandardLTurned", 'B', 72, 100, 100, {0, -1, 1, 0}, &kL,
+                                &kStandard},
+                      GlyphCase{"UnencodedSquare", 'A', 72, 100, 100, {}, &kSquare, &kUnencoded},
+                      GlyphCase{"UnencodedL", 'B', 72, 100, 100, {}, &kL, &kUnencoded},
+                      GlyphCase{"UnencodedLTurned", 'B', 72, 100, 100, {0, -1, 1, 0}, &kL,
+                                &kUnencoded}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A glyph with no outline still yields a value, an empty bitmap; only a missing glyph yields
 // nothing.
 TEST_F(Type1RasteriserTest, SpaceHasNoBits) {
@@ -427,6 +456,21 @@
                                            EncodedCase{"Unencoded200", &kUnencoded, 200, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// C and the space have no boxes to be checked against, so the glyph reached through the standard
+// encoding is compared with the one found by name.
+TEST_F(Type1RasteriserTest, StandardAndUnencodedFontsGiveTheSameGlyphs) {
+    const int standard = loadFont(kStandard);
+    const int unencoded = loadFont(kUnencoded);
+    rasteriser.SetDeviceResolutions(100, 100);
+    for (int code : {int('C'), int(' ')}) {
+        SCOPED_TRACE(code);
+        const auto fromStandard = rasteriser.SetChar(standard, code, 72);
+        const auto fromUnencoded = rasteriser.SetChar(unencoded, code, 72);
+        ASSERT_TRUE(fromStandard && fromUnencoded);
+        expectSameGlyph(*fromUnencoded, *fromStandard);
+    }
+}
+
 // Adding without loading gives no glyphs. id + 1 and -1 were never added, so they give no glyph
 // and width 0.
 TEST_F(Type1RasteriserTest, UnloadedAndUnknownFontsHaveNoGlyphs) {
